The scripted loopback server used by the Telnet tests accepts one connection and then stops serving. No Telnet test can therefore follow a dropped RFC 2217 connection through to its return. That return matters because the server may come back with its own serial settings, so the line format has to be sent and confirmed again. Please let the scripted server serve several connections in order, without hanging a test if an expected connection never comes. Then cover a dropped RFC 2217 connection that is revived with a non-default line format and carries an exchange again.

ScriptedServer exists because opening a Telnet port blocks until the server has answered, so the answers have to come from another thread. Today its Run starts a thread that calls accept once, hands the socket to the script, closes the socket and ends. The class comment says the same: it accepts one connection and runs its script on the socket.

That is enough for a test that opens a port once, but not for one about reconnecting. Suppose a client loses its first connection and connects again. The listener still exists, so the kernel can complete the handshake, but the thread has ended. Nobody accepts the new socket or answers the negotiation. The second open would then probably wait out its answer limit and fail because of the test server, whatever the port does.

The gap matters more over RFC 2217 than over raw TCP. A raw connection carries bytes unchanged, so reopening it restores everything the client controls. A Telnet connection also carries state: the COM port option, binary mode in both directions, and four line settings. ReconnectingPort promises that a lost device is reopened with the same line format. Over Telnet, that promise holds only if the whole opening goes out again on the new connection.

I want the server to take a list of scripts, one per connection, and work through them in order on its single thread. I call this RunInTurn and keep Run as the one-script form that forwards to it. The tests that pass a single lambda to Run then need no change, and each connection's behaviour stays readable as its own function.

The obvious alternative is a connection count beside a single script. It works when every connection behaves alike, but here the first connection must drop after the request, while the second must reply and stay up. With a count, the script would need its own counter and a branch on it. Starting a second ScriptedServer is no answer either. Its constructor lets the kernel pick a free port, so the client would be reconnecting to an address where the new server is not listening.

Serving more than one connection makes a blocking accept riskier. If the revival does not happen, or the test stops at a failed assertion before it, the thread would sit in accept while the server's destructor waits to join it. A failure would then show up as a hang. So I poll the listener for up to 2000 ms before each accept and leave the thread when nothing arrives. A single-script test gains the same bound, and since such a test should connect soon after starting the server, the wait should not get in its way.

The listen backlog can stay at one. The connections come one after another, and the new one arrives only after the client has seen the old one end. At that point the thread is either back in poll or about to be, and a single queued connection covers the gap. Only the comment on the backlog needs correcting, because it gives the single connection of a script as the reason.

For the line format I choose 19200,E,8,2 rather than 9600,N,8,2. LineFormat defaults to the latter, so a port that forgot its format on reopening would still send the expected bytes and the test would prove nothing. With 19200 the baud rate command carries 00 00 4B 00, where the default would carry 00 00 25 80. The parity command carries 03 where no parity would carry 01. A reopening that falls back to the default therefore differs in two of the four commands.

The server's answer for this format needs its own constant. It confirms binary mode in both directions and the COM port option, then the four values, and it leaves out the suppress-go-ahead offers that kAccepts9600N82 begins with. Those offers make the client send six bytes of answers. Without them the client has nothing to answer, so the bytes after the opening are the request frame alone, on the first connection and on the second.

When the first connection drops is important. If the script closed the socket straight after sending its confirmations, the close could arrive while the client is still inside Open, and the test would depend on scheduling. Instead, the script waits for the request before it returns. The client sends that frame only after Open has succeeded, so the drop always hits an open port. Reading the full request also leaves no unread bytes on the server's side at the close.

The frame 01 06 00 03 00 FF 39 8A shows what travels. It has eight bytes, and its one FF is doubled on the wire, so the script reads nine: 01 06 00 03 00 FF FF 39 8A. On the first connection the script then returns, and the loop closes the socket. On the second it sends the same nine bytes back, as a meter echoes a write, and the client should read the original eight. That shows escaping works in both directions after the return.

With the present Run, this sequence goes as far as the drop and no further, because the revival finds nobody to answer. With two scripts in turn, the revival meets a server that reads the 40-byte opening and confirms it, so Revive should report kBack. The test should pin down that both openings are equal to the full expected bytes, that both requests are equal on the wire, and that the reply arrives unescaped. Comparing the opening on both connections matters, because a successful revival alone does not show which values were sent.

Two lifetime details need care. The vectors that the scripts fill, and the lambda that the second script calls by reference, must outlive the server thread. I declare them before the server, so they are destroyed after its destructor has joined the thread, even when an assertion ends the test early. The vectors are read only after the second reply has arrived, and by then the scripts have finished writing to them.

To notice the loss, the test uses short waits on the device, bounded at 200 rounds of 10 ms, and then requires DeviceLost. The virtual clock needs no advancing, because the first attempt after a loss is made at once. I leave out the case of a returning server that refuses the option, since it concerns the retry period rather than the line format. The description at the top of the file should also say that scripts run per connection and that revival is covered over Telnet as well.

@@ -2,9 +2,9 @@
  * Tests the network serial port against loopback servers. With raw TCP the bytes pass unchanged
  * and the line format is never sent. With RFC 2217 Telnet, opening sends option negotiation and
  * the line settings, then waits for the server's answers. QTcpServer serves the raw tests and
- * ScriptedServer runs a fixed script on its own thread for the Telnet ones. Further tests cover
- * failed connects, a dropped connection revived by ReconnectingPort, and DevicePort choosing a
- * server or a tty from the device name.
+ * ScriptedServer runs a fixed script for each connection on its own thread for the Telnet ones.
+ * Further tests cover failed connects, dropped connections revived by ReconnectingPort over raw
+ * TCP and over Telnet, and DevicePort choosing a server or a tty from the device name.
  */
 #include "link/network_serial_port.h"
 
@@ -47,13 +47,13 @@
 }
 
 // A loopback server on its own thread for the Telnet tests, where opening
-// the port waits for the server's answers: it accepts one connection and
-// runs its script on the socket.
+// the port waits for the server's answers: it accepts one connection after
+// another, as many as it has scripts, and runs each script on its socket.
 class ScriptedServer {
  public:
   ScriptedServer() {
     // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname then reads
-    // back; a backlog of one fits the single connection a script accepts.
+    // back; a backlog of one is enough, as the connections come one after another.
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -73,13 +73,27 @@
   }
   uint16_t Port() const { return port_; }
 
-  void Run(std::function<void(int)> script) {
-    // The script receives the accepted socket, and the peer is closed once the script returns, so
+  using Script = std::function<void(int)>;
+
+  // Serves a single connection.
+  void Run(Script script) { RunInTurn({std::move(script)}); }
+
+  // Serves one connection per script, in the order given.
+  void RunInTurn(std::vector<Script> scripts) {
+    // Each script receives the accepted socket, and the peer is closed once the script returns, so
     // the client sees the connection end at that point.
-    thread_ = std::thread([this, script = std::move(script)] {
-      const int peer = accept(listener_, nullptr, nullptr);
-      script(peer);
-      close(peer);
+    thread_ = std::thread([this, scripts = std::move(scripts)] {
+      for (const Script& script : scripts) {
+        // A client that does not connect within 2 s ends the thread, so that a failed test cannot
+        // hang in the destructor's join.
+        pollfd pending{listener_, POLLIN, 0};
+        if (poll(&pending, 1, 2000) <= 0) {
+          return;
+        }
+        const int peer = accept(listener_, nullptr, nullptr);
+        script(peer);
+        close(peer);
+      }
     });
   }
 
@@ -122,6 +136,14 @@
 constexpr std::string_view kAccepts9600N82 =
     "ff fb 03 ff fd 03 ff fd 00 ff fb 00 ff fd 2c "
     "ff fa 2c 65 00 00 25 80 ff f0 ff fa 2c 66 08 ff f0 ff fa 2c 67 01 ff f0 ff fa 2c 68 02 ff f0";
+// The client's opening for 19200,E,8,2, and an answer that confirms it without offering any other
+// option, so that the client owes the server no answer.
+constexpr std::string_view kOpening19200E82 =
+    "FF FB 2C FF FB 00 FF FD 00 FF FA 2C 01 00 00 4B 00 FF F0 FF FA 2C 02 08 FF F0 "
+    "FF FA 2C 03 03 FF F0 FF FA 2C 04 02 FF F0";
+constexpr std::string_view kAccepts19200E82 =
+    "ff fd 00 ff fb 00 ff fd 2c "
+    "ff fa 2c 65 00 00 4b 00 ff f0 ff fa 2c 66 08 ff f0 ff fa 2c 67 03 ff f0 ff fa 2c 68 02 ff f0";
 
 TEST(NetworkSerialPort, RawTcpCarriesFramesAsTheyAreAndASplitReplyIsOneRunOfBytes) {
   QTcpServer server;
@@ -283,6 +305,55 @@
             "FF FA 2C 04 02 FF F0");
 }
 
+TEST(NetworkSerialPort, ARevivedRfc2217ConnectionSetsTheServersLineAgain) {
+  // What the scripts use is declared before the server, whose destructor joins their thread.
+  std::vector<std::vector<uint8_t>> openings;
+  std::vector<std::vector<uint8_t>> requests;
+  const auto takeRequest = [&](int fd) {
+    openings.push_back(ScriptedServer::Read(fd, kStartAndLine));
+    ScriptedServer::Send(fd, kAccepts19200E82);
+    // The eight-byte frame with its one FF byte doubled.
+    requests.push_back(ScriptedServer::Read(fd, 9));
+  };
+  ScriptedServer server;
+  // The first connection drops once the request has come, which is after Open has returned; the
+  // second one echoes the request and stays until the client closes or 2 s pass.
+  server.RunInTurn({takeRequest, [&](int fd) {
+                      takeRequest(fd);
+                      ScriptedServer::Send(fd, "01 06 00 03 00 ff ff 39 8a");
+                      ScriptedServer::Read(fd, 1);
+                    }});
+  zt::NetworkSerialPort device = PortTo(Loopback("rfc2217", server.Port()));
+  zt::VirtualClock clock;
+  zt::ReconnectingPort port(device, clock);
+  // Not the default format, so a reopening that forgot it would show.
+  ASSERT_TRUE(port.SetLineFormat("19200,E,8,2"));
+  const zt::OpenResult opened = port.Open();
+  ASSERT_TRUE(opened) << opened.reason;
+  const std::vector<uint8_t> frame = Bytes("01 06 00 03 00 ff 39 8a");
+  zt::SendFrame(port, frame.data(), 8);
+  for (int round = 0; round < 200 && device.IsOpen(); ++round) {
+    device.WaitForBytes(milliseconds(10));
+  }
+  ASSERT_TRUE(device.DeviceLost());
+
+  ASSERT_EQ(port.Revive(), zt::ReconnectingPort::Change::kBack);
+  EXPECT_FALSE(port.Lost());
+  zt::SendFrame(port, frame.data(), 8);
+  while (port.CountWaiting() < 8) {
+    ASSERT_TRUE(port.WaitForBytes(milliseconds(2000)));
+  }
+  EXPECT_EQ(Hex(port.ReadWaiting()), Hex(frame));
+
+  // Both connections saw the whole negotiation with the same line, then the same request.
+  ASSERT_EQ(openings.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Hex(openings[i]), kOpening19200E82) << "connection " << i;
+    EXPECT_EQ(Hex(requests[i]), "01 06 00 03 00 FF FF 39 8A") << "connection " << i;
+  }
+}
+
 TEST(NetworkSerialPort, AServerThatRefusesTheComPortOptionIsNotUsed) {
   ScriptedServer server;
   server.Run([](int fd) {
